SectionTableModel::data says the same things several times over. The test for which columns hold words is spelled out once for the alignment and again for the tooltip, so the two can drift apart if such a column is added. The cells for areas, ratio, region size and comparisons each repeat the same trailing arguments, which hides the one thing that differs between them. Please tidy the function so that each of these is stated once. Display text, sort keys, export text, alignment and tooltips must stay exactly as they are for every column.

SectionTableModel::data answers all roles for all columns, and two pieces of knowledge in it are copied. The first is which columns hold words: the comparison of index.column() with kTitle and kFindings appears in full under Qt::TextAlignmentRole and again under Qt::ToolTipRole. The second is how a computed figure becomes a cell: five cases call numberCell with a different member of the row, followed by the same role, computed and format. A sixth call, for the comparisons, differs only in the NumberKind it may choose.

Neither copy is wrong today, since both column tests name the same two columns. The risk lies in the next change. Someone who adds another column of words has to find both tests, and missing one gives a column that is aligned left but has no tooltip, or the reverse. The repeated arguments are a smaller nuisance: a reader has to compare five nearly equal calls to see that only the member differs, and then notice that the comparison case is the one with a different kind.

For the column test I want a small free function, isTextColumn, in the anonymous namespace beside the other cell helpers. It depends on nothing but the column number, so it needs neither the model nor the role. It has to qualify the enumerators with SectionTableModel because it is not a member, which is a fair price for leaving the class declaration alone. A local bool computed at the top of data would also remove the copy, but a named function says what the test means and can carry the comment that ties alignment and tooltip together.

For the figures I prefer a local lambda, figure, to another free function. The function already treats its text cells this way: text captures role and takes only the value. A lambda that captures role and format does the same for numbers, so the switch reads as one kind of cell per case. The kind becomes a second parameter that defaults to NumberKind::Computed, and the constant computed is then no longer needed. The comparison case passes its kind explicitly, which makes the exception stand out.

Two things stay outside the lambda on purpose. The ratio and the old-version comparisons both show a percentage, but the ratio strips the plus sign and the comparisons keep it, and the comparisons depend on version_ as well. Folding both into figure would need flags that cost more than the two early returns. The property cells keep calling propertyCell, because a property is not always a number, so format remains a named reference that both propertyCell and figure use. I also read index.column() once into column, since the rest of the function asks for it repeatedly.

Some values show that nothing moves. For a row whose ratio is 0.0123, the display role returns "1.2 %" from the early return both before and after, and the sort role passes through to numberCell with the Computed kind either way. For a row without a regionWidth, numberCell receives an empty optional and returns "—" for display and an invalid QVariant for the other roles, whether it is called directly or through figure. For kFindings, the alignment is left and the tooltip is the display text; for kRatio, the alignment is right and the tooltip is empty.

There are two language details to check. concreteArea and steelArea are plain doubles, while figure takes a const std::optional<double>&, but that is the parameter type numberCell already has, so the same implicit conversion happens one call earlier. The lambda captures format by reference, and it is used only inside this call to data, so the reference to the element of formats_ cannot outlive the model.

No caller has to change, because the signature, the roles and the column numbers are untouched. A test worth having would go through the columns and check that exactly kTitle and kFindings are aligned left and return their display text as a tooltip. It should also compare the display, sort and export values of a ratio, a region width that is missing, and a comparison under each FileVersion, since the comparison is the only case that passes its own kind.

@@ -79,6 +79,11 @@
   // Only a value that stays non-zero after rounding gets a plus.
   if (percent > 0.0 && text != QLatin1String("0.0")) text.prepend(QLatin1Char('+'));
   return text + QStringLiteral(" %");
+}
+
+// The columns that hold words: they are aligned left, and their tooltip shows the cell whole.
+bool isTextColumn(int column) {
+  return column == SectionTableModel::kTitle || column == SectionTableModel::kFindings;
 }
 
 // A missing figure shows a dash and gives no sort or export value, so it sorts after every number.
@@ -253,14 +258,14 @@
 
 QVariant SectionTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int column = index.column();
   if (role == Qt::TextAlignmentRole) {
-    const bool text = index.column() == kTitle || index.column() == kFindings;
+    const bool text = isTextColumn(column);
     return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
   }
   // A title or a list of findings may be wider than its column; its tooltip shows it whole.
   if (role == Qt::ToolTipRole) {
-    return index.column() == kTitle || index.column() == kFindings ? data(index, Qt::DisplayRole)
-                                                                   : QVariant();
+    return isTextColumn(column) ? data(index, Qt::DisplayRole) : QVariant();
   }
   // Only display, sort and export roles reach the switch.
   if (role != Qt::DisplayRole && role != kSortRole && role != kExportRole) return {};
@@ -274,9 +279,13 @@
     if (role == kExportRole) return QVariant();
     return role == kSortRole ? QVariant(s.toCaseFolded()) : QVariant(s);
   };
-  constexpr NumberKind computed = NumberKind::Computed;
-  const ColumnFormat& format = formats_[static_cast<std::size_t>(index.column())];
-  switch (index.column()) {
+  const ColumnFormat& format = formats_[static_cast<std::size_t>(column)];
+  // Figures worked out from the values read, in the column's format.
+  const auto figure = [role, &format](const std::optional<double>& v,
+                                      NumberKind kind = NumberKind::Computed) {
+    return numberCell(v, role, kind, format);
+  };
+  switch (column) {
     case kNumber:
       return integer(r.number);
     case kTitle:
@@ -286,33 +295,33 @@
     case kSteelCount:
       return integer(r.steelCount);
     case kConcreteArea:
-      return numberCell(r.concreteArea, role, computed, format);
+      return figure(r.concreteArea);
     case kSteelArea:
-      return numberCell(r.steelArea, role, computed, format);
+      return figure(r.steelArea);
     case kRatio:
       // The ratio is displayed as a percentage without a plus, e.g. 0.0123 gives "1.2 %". Sort and
       // export keep the fraction.
       if (role == Qt::DisplayRole && r.ratio) return percentText(*r.ratio).remove(QLatin1Char('+'));
-      return numberCell(r.ratio, role, computed, format);
+      return figure(r.ratio);
     case kRegionWidth:
-      return numberCell(r.regionWidth, role, computed, format);
+      return figure(r.regionWidth);
     case kRegionHeight:
-      return numberCell(r.regionHeight, role, computed, format);
+      return figure(r.regionHeight);
     case kProperty1:
     case kProperty2:
     case kProperty3:
-      return propertyCell(r.properties[static_cast<std::size_t>(index.column() - kProperty1)], role,
+      return propertyCell(r.properties[static_cast<std::size_t>(column - kProperty1)], role,
                           format);
     case kComparison1:
     case kComparison2:
     case kComparison3: {
-      const auto& c = r.comparisons[static_cast<std::size_t>(index.column() - kComparison1)];
+      const auto& c = r.comparisons[static_cast<std::size_t>(column - kComparison1)];
       // After an old-version read, the differences of the region from B and H.
       const bool old = version_ == FileVersion::Old;
       // Old-version comparisons are relative differences, shown as signed percentages. New-version
       // ones are moduli, shown in the column's format.
       if (role == Qt::DisplayRole && c && old) return percentText(*c);
-      return numberCell(c, role, old ? NumberKind::RelativeDifference : computed, format);
+      return figure(c, old ? NumberKind::RelativeDifference : NumberKind::Computed);
     }
     case kSameAs:
       // 0 means the section matches no other. It gets a blank cell and no sort value, so it sorts
